The mid-term merge benchmark reports more than the merge it describes. Its time includes emptying the section, and half of its passes use server priority, although the case is a local per-stock file. The figure should cover only local records merging into existing days, so that changes in merge cost show clearly.

BM_MergeMidTermIntoExistingDays describes itself as the per-stock file merged after the block store, but its loop measures something else in two ways. The call to ClearSection(day_kind::kZx) sits inside the timed loop. That call zeroes the section and its source byte in every day record, so each iteration pays for a full pass over the day list before the first MergeZxRecord. SetItemsProcessed then counts only the merged records, so the cost of clearing is charged to them.

The source also flips on each pass. It starts as kSourceLocal and is switched before use, so the first iteration merges with kSourceServer, the second with kSourceLocal, and so on. TStock::LoadData uses source 2 for both the block store and the per-stock file, so server priority does not belong to this case. A source above local also sets the stock's changed flag, which means that the reported mean mixes two slightly different merges. With four iterations, two currently run as server data and two as local data; with the new loop all four run as local data.

The clearing itself has to stay, because without it later iterations would merge the same values into a section that already holds them, and that is probably a different path. Alternating the source does not replace it: a local merge after a server one would lose on priority. I therefore keep ClearSection and put it between PauseTiming and ResumeTiming, and I pass kSourceLocal directly. Pausing has a small cost of its own, but it happens once per iteration against 6,000 merges, so it should matter little.

Clearing still touches the day records just before the merge, so the merge finds some of them in the cache, as it does today. The new figure will not be comparable with earlier ones, and the comment above the function should say what is left out of the timing. No separate test is needed; the thing to check is that the benchmark still runs and reports the same item count per iteration.

@@ -81,7 +81,10 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// A section merged into existing days (the per-stock file after the block store).
+// A section merged into existing days, as the per-stock file is merged after
+// the block store: local data, and no day is created. Emptying the section
+// again before each iteration is left out of the timing, so the figure is the
+// merge and not the pass over the day list that clears it.
 void BM_MergeMidTermIntoExistingDays(benchmark::State& state) {
   const std::vector<RDataRecords_STK_ORG_K> base = BaseRecords(false);
   std::vector<RDataRecords_STK_ZX_K> zx(base.size());
@@ -92,11 +95,13 @@
   }
   TStock stock("600519", 0);
   for (const auto& r : base) stock.MergeOrgRecord(r, kSourceLocal);
-  uint8_t source = kSourceLocal;
   for (auto _ : state) {
-    source = source == kSourceLocal ? kSourceServer : kSourceLocal;
+    // Each iteration has to fill an empty section, not one that already holds
+    // the same values.
+    state.PauseTiming();
     stock.ClearSection(day_kind::kZx);
-    for (const auto& r : zx) stock.MergeZxRecord(r, source, false);
+    state.ResumeTiming();
+    for (const auto& r : zx) stock.MergeZxRecord(r, kSourceLocal, false);
     benchmark::DoNotOptimize(stock.LastDay()->zx[0]);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
